The path helpers take std::string_view, but the tests only give them a whole std::string or a string literal, so a terminating zero always follows the input. A helper that reads beyond the end of its view could pass unnoticed and then fail for a caller that passes part of a longer text. Please have the tests for extracting parts, changing the extension, trailing delimiters, catalogue separators and decoding also check every input as a view inside a longer text, with the same expected results. Failures there should be distinguishable, and the existing checks must stay.

The tests hand each helper an input that owns its whole buffer. In the table tests it is a std::string member such as c.path, in the CatalogueSeparators test it is a string literal, and in the decoding test it is c.bytes. All of these convert to a std::string_view, and in all of them the byte right after the last character is a terminating zero. The view's length and the C string length therefore always agree.

The declarations promise more than that. ExtractFilePath, ChangeFileExt, CatalogueSeparators, DecodeFileName and the others take std::string_view, so a caller may pass a slice of a longer line without copying it. An implementation that hands data() to something expecting a C string, or looks at the byte after the end, breaks that promise. The current assertions cannot tell such an implementation from a correct one. I have no reason to think any helper does this now; the weakness is in the tests.

What I need is an input with the same characters but with other characters around it. I want a small fixture class, EmbeddedText, that builds a longer buffer from a text and returns a view of just that text. It owns the buffer, so the view stays valid as long as the object lives. Each test makes it a named local, which avoids a view into a temporary that has already been destroyed.

The choice of surroundings matters. The buffer starts with "prev.dir/" and ends with "/next.txt", so a '/' touches the view on both sides and there is a dot further out on each side. Separators and dots are the characters these helpers search for, so an overrun has a good chance of changing the result. Neutral filler such as spaces would expose a helper that copies too much, but it could hide one that only peeks at a neighbouring byte to look for a separator.

Take the CatalogueSeparators input written as "a\\b/" in the source, which is four characters long. Today it is passed as a literal and the expected value is a, backslash, b, backslash. A version that ran to the terminating zero would still pass. Inside the longer buffer the view starts at offset 9 and has length 4, and the expected value is the same. That faulty version would now also convert the text after the view and return a result ending in next.txt, so the new assertion would fail.

The ChangeFileExt row with "/data/metadata.xml" and an empty extension shows the same for a search. The expected result is "/data/metadata", both today and for the embedded form. If the path were read up to the terminating zero, it would become "/data/metadata.xml/next.txt". Its last extension is then ".txt", and stripping that gives "/data/metadata.xml/next". With the present std::string argument that mistake has no effect, because nothing follows the path.

ChangeFileExt has two view parameters, so both are embedded. An empty extension is the interesting case for the second one: the view has length zero, but its data pointer points at "/next.txt". Code that ignored the length would append that text instead of stripping the extension. Embedding only the path would leave half of the signature untested, so the test uses two EmbeddedText objects, one for each argument.

The trailing delimiter helpers are where peeking is most tempting. For an input like "/data", a wrong index that reads one byte beyond the end finds the terminating zero today, and IncludeTrailingPathDelimiter would still append the slash. In the embedded form the same read finds '/', the slash is left off, and the comparison fails. The '/' before the view serves the opposite end: a helper that looks at the last character of an empty view without checking its size would land on that slash.

I considered looping over both forms with a single set of assertions. That would be shorter, but a failure would then print only the input, and both forms print the same text. I prefer to keep the present assertions exactly as they are and add separate ones whose message contains "embedded". A reader then knows at once whether the helper gets the path wrong in general or only misreads its bounds.

In the decoding test SCOPED_TRACE already prints the bytes, so the added assertions only need the word "embedded" in their message. All three checks are repeated: the DecodeFileName text, the DecodeFileNameUtf8 bytes and the absence of QChar::ReplacementCharacter. Both functions are documented to follow the same rule, but their implementations may well differ in how they pass the length on, so testing only one of them would leave the other open.

CatalogueSeparators currently has three separate assertions instead of a table. Repeating each one with its own EmbeddedText would spell out every path twice, so I turn them into a table with the same three inputs and expected values and run both forms in the loop. No check is lost, and the failing path now appears in the message, as in the other table tests. FileExists is different, because it takes a const std::string&, so there is no slice to pass and its test needs nothing.

The expected values are shared between the two forms, which is exactly what the tests should pin down: the result depends on the characters in the view and on nothing around them. The description at the top of the file should mention the second pass and the word used in its messages. I also include the string and string_view headers directly, since the fixture uses both types itself. Nothing in the library has to change, and the assertions should pass as long as the helpers respect the length of their views.

@@ -3,7 +3,9 @@
  * splitting a path into folder, name and extension, swapping the extension, adding or dropping a
  * trailing '/', turning '/' into backslashes, testing for an existing file in a real temporary
  * directory, and decoding byte names to text. Every row of a table goes through each helper under
- * test, and the failing input is printed beside the assertion.
+ * test, and the failing input is printed beside the assertion. Helpers that take a std::string_view
+ * get each input a second time as a view into a longer text; the messages of those assertions say
+ * "embedded".
  */
 #include "support/PathOps.h"
 #include "SupportTestUtil.h"
@@ -11,10 +13,32 @@
 #include <gtest/gtest.h>
 #include <QString>
 
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A text as a view into a longer one, as when a caller passes one field of a line. No terminating
+// zero follows the view, and a '/' stands directly before and after it, so that a helper which
+// reads outside its view finds a separator there instead of the end of the string.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : m_buffer("prev.dir/"), m_start(m_buffer.size()), m_size(text.size())
+    {
+        m_buffer.append(text).append("/next.txt");
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(m_buffer).substr(m_start, m_size); }
+
+private:
+    std::string m_buffer;
+    std::string::size_type m_start;
+    std::string::size_type m_size;
+};
 
 struct PathCase {
     std::string path, folder, name, ext;
@@ -40,6 +64,11 @@
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+
+        const EmbeddedText embedded(c.path);
+        EXPECT_EQ(ExtractFilePath(embedded.view()), c.folder) << "embedded: " << c.path;
+        EXPECT_EQ(ExtractFileName(embedded.view()), c.name) << "embedded: " << c.path;
+        EXPECT_EQ(ExtractFileExt(embedded.view()), c.ext) << "embedded: " << c.path;
     }
 }
 
@@ -56,8 +85,14 @@
         {"/data.v2/roads", ".xml", "/data.v2/roads.xml"},
         {"/data/metadata.xml", "", "/data/metadata"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.expected) << c.path;
+
+        // Both arguments are views, so both are embedded.
+        const EmbeddedText path(c.path);
+        const EmbeddedText ext(c.ext);
+        EXPECT_EQ(ChangeFileExt(path.view(), ext.view()), c.expected) << "embedded: " << c.path;
+    }
 }
 
 TEST(PathOps, TrailingDelimiter)
@@ -76,15 +111,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.included) << c.path;
         EXPECT_EQ(ExcludeTrailingPathDelimiter(c.path), c.excluded) << c.path;
+
+        // The '/' right after the view must not pass for the path's own delimiter.
+        const EmbeddedText embedded(c.path);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(embedded.view()), c.included) << "embedded: " << c.path;
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(embedded.view()), c.excluded) << "embedded: " << c.path;
     }
 }
 
 // Every '/' becomes a backslash, and backslashes already there are kept.
 TEST(PathOps, CatalogueSeparators)
 {
-    EXPECT_EQ(CatalogueSeparators("/srv/geo/21_country/roads.shp"), "\\srv\\geo\\21_country\\roads.shp");
-    EXPECT_EQ(CatalogueSeparators("no separators"), "no separators");
-    EXPECT_EQ(CatalogueSeparators("a\\b/"), "a\\b\\");
+    const struct {
+        std::string path, expected;
+    } cases[] = {
+        {"/srv/geo/21_country/roads.shp", "\\srv\\geo\\21_country\\roads.shp"},
+        {"no separators", "no separators"},
+        {"a\\b/", "a\\b\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogueSeparators(c.path), c.expected) << c.path;
+
+        const EmbeddedText embedded(c.path);
+        EXPECT_EQ(CatalogueSeparators(embedded.view()), c.expected) << "embedded: " << c.path;
+    }
 }
 
 TEST(PathOps, FileExists)
@@ -137,5 +187,10 @@
         EXPECT_EQ(DecodeFileName(c.bytes).toStdString(), c.utf8);
         EXPECT_EQ(DecodeFileNameUtf8(c.bytes), c.utf8);
         EXPECT_FALSE(DecodeFileName(c.bytes).contains(QChar::ReplacementCharacter));
+
+        const EmbeddedText embedded(c.bytes);
+        EXPECT_EQ(DecodeFileName(embedded.view()).toStdString(), c.utf8) << "embedded";
+        EXPECT_EQ(DecodeFileNameUtf8(embedded.view()), c.utf8) << "embedded";
+        EXPECT_FALSE(DecodeFileName(embedded.view()).contains(QChar::ReplacementCharacter)) << "embedded";
     }
 }
